The redirect manifest tests leave parts of the format unpinned. They do not check the order of names outside the basic plane, the largest and smallest numbers, the longest names, or an entry put a second time under the same name. They also miss several near-valid spellings of the header, numbers, escapes and source paths, and they never try a damaged manifest or a folder under the manifest's name on disk. Please cover these cases, because a reader or writer that drifts there would cause needless recompression or trust a file it should refuse.

The manifest lies in a folder that is uploaded and shared, and its header states a strict contract: a file is accepted only when it is exactly what the writer makes for the entries it holds. These tests are where that contract becomes enforceable. I compare the rules in the header with the checks that exist, and I find rules with no check and rules checked in only one field.

The first gap is in `put`. The refused calls before the size check use names the manifest does not hold, so the count staying at 3 shows only that nothing was inserted. An implementation that overwrote a held entry before validating the new one would keep the same count. I therefore offer a bad entry under `DM-Plain.ut2.uz2`, which is held, and compare the whole manifest with `back.manifest`, the copy that was read back earlier.

That bad entry has a source size of -1. The neighbouring refusal with a negative number uses the .uz2's own size, while the contract rules out a negative value for either size. One call therefore covers both the second size field and the untouched held entry.

The accepted counterpart matters as well, because a changed source leads to a new entry under an old name. I put an entry with the same name but a different size, source, source size and time. The count has to stay at 3, and `find` has to return the new entry whole. The removal checks that follow still hold, because the name is still present exactly once.

The second gap is the order of lines. The contract says names are ordered by UTF-16 code units, which differs from UTF-8 byte order once a name has a character above U+FFFF. U+1F600 is the surrogate pair D83D DE00, so it sorts before U+FF21 by code unit. In UTF-8 the first starts with F0 and the second with EF, so a byte comparison gives the opposite order.

That pair makes a good concrete input. The existing out-of-order case uses `b.uz2` before `a.uz2`, which both orders reject, so it cannot tell them apart. In the new test, the line for `%F0%9F%98%80.uz2` followed by the one for `%EF%BC%A1.uz2` must be accepted, and the reverse must be refused. A reader that compares encoded bytes fails both checks. I also check the order that `entries` returns and the end of `toBytes`, so reader and writer are held to one rule, and `Z.uz2` before `a.uz2` rules out a case-insensitive sort.

The third gap is the limits. The largest `qint64` should survive in both sizes and in the time, and the smallest should survive in the time, which may be negative. Such values are where a hand-written number parser tends to overflow, so I round-trip them through `toBytes` and `fromBytes`. Just past the limit, 9223372036854775808 joins the refused list. The present overflow case, 99999999999999999999, is so far out of range that a sloppy bound could still catch it.

Name length has a similar trap, because the limit is 255 bytes in UTF-8 and not 255 code units. The existing refusal uses 252 ASCII letters plus `.uz2`, which is 256 either way. I use 125 letters `ä`, one `a` and the ending, which is exactly 255 bytes and must be taken. Then 126 letters `ä` and the ending make 256 bytes in only 130 code units, and these must be refused. An implementation that counted `QString::size` would wrongly accept that name. The ASCII name of 251 letters plus the ending covers the plain upper edge.

The fourth gap is spelling in the refused list. The header line is tested with a wrong version, but not without its line end, with CR LF, or with a blank line after it. A reader that trims lines or skips blank ones would accept all three. Numbers are tested with a plus sign and a leading zero, but not with a leading blank, which Qt's own conversion tolerates, nor as an empty field, nor as `-0`, which parses to zero although the writer spells it `0`.

Escapes need the same care. For example, `%61.uz2` decodes to `a.uz2`, a perfectly valid name, so a reader that only decodes and then validates would accept it. The writer leaves unreserved characters alone, so it never produces that line and the strict reader must refuse it. A half escape, `%2.uz2`, belongs there too. I also repeat the lower-case, unescaped blank and non-UTF-8 cases in the source path, since the nearby lines exercise them only in the name field. The reader probably uses one decoding step for both fields, but nothing pins that at present.

Since most refused lines differ from a good one in a single detail, I want the good forms asserted beside them. Two sorted lines, `a.uz2` then `b.uz2`, must therefore be accepted before the loop starts. The comment above the list also needs correcting: it says numeric fields have no sign, yet a source time may be negative. It should say that plainly, and mention source paths as well.

The fifth gap is on disk. The folder test goes through a link, a FIFO and an oversized file, but not a folder, which the contract names too. I clear `problem` first, because the oversized case has just filled it and a stale text would make the check pass by accident. I check only that a reason is given, since I would be guessing at its wording. Writing must then throw, because a file cannot atomically replace a folder. I use `EXPECT_ANY_THROW` so that the test does not need another header for the error type.

Finally, a damaged file deserves a test through the disk functions and not just through `fromBytes`. I write two entries with the final line break chopped off, so the first line is intact and only the second is defective. The read must come back empty with a reason, and a fresh write must then read back in full with `problem` cleared. That is the recovery the design relies on: damage costs a recompression and nothing more.

I considered making the refused list a table with an expected message for each case. That would tie the tests to texts that I would have to guess, and the loop already checks that a reason exists and that the manifest is empty, so the new inputs gain those checks by joining the list. A small helper that fills in a valid entry for a given name keeps the new tests readable where only the name matters. Each new expectation follows from the stated contract, so the tests should pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,11 @@
 using testing_support::TempTree;
 
 namespace {
+
+// An entry that can be written, for checks where only the name matters.
+RedirectEntry entryNamed(const QString& name) {
+    return {name, 1, u"/g/a"_s, 2, 3};
+}
 
 TEST(RedirectManifest, WritesEveryNameSoThatItReadsBackExactly) {
     RedirectManifest m;
@@ -49,10 +55,57 @@
     EXPECT_FALSE(m.put({u"x.uz2"_s, -1, u"/a"_s, 1, 1}));
     EXPECT_FALSE(m.put({u"x.uz2"_s, 1, u"relative/a"_s, 1, 1}));
     EXPECT_FALSE(m.put({QString(252, u'a') + u".uz2"_s, 1, u"/a"_s, 1, 1}));
+    // Nor does a refused entry touch the one already held under its name.
+    EXPECT_FALSE(m.put({u"DM-Plain.ut2.uz2"_s, 1, u"/a"_s, -1, 1}));
     EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(m, back.manifest) << "a refused entry changes nothing";
+    // An entry that is taken replaces the one of the same name whole.
+    const RedirectEntry newer = entryNamed(u"DM-Plain.ut2.uz2"_s);
+    ASSERT_TRUE(m.put(newer));
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(*m.find(newer.name), newer);
     EXPECT_TRUE(m.remove(u"DM-Plain.ut2.uz2"_s));
     // remove reports whether an entry was there, so removing it a second time returns false.
     EXPECT_FALSE(m.remove(u"DM-Plain.ut2.uz2"_s));
+}
+
+TEST(RedirectManifest, OrdersNamesByUtf16CodeUnits) {
+    // U+1F600 is the surrogate pair D83D DE00, so it comes before U+FF21 by code unit. Their
+    // UTF-8 bytes, F0... and EF..., would sort the other way round.
+    const QString astral = u"\U0001F600.uz2"_s;
+    const QString fullWidth = u"\uFF21.uz2"_s;
+    RedirectManifest m;
+    for (const QString& name : {fullWidth, astral, u"a.uz2"_s, u"Z.uz2"_s})
+        ASSERT_TRUE(m.put(entryNamed(name)));
+    const QList<RedirectEntry> ordered = m.entries();
+    ASSERT_EQ(ordered.size(), 4);
+    EXPECT_EQ(ordered.at(0).name, u"Z.uz2"_s);
+    EXPECT_EQ(ordered.at(1).name, u"a.uz2"_s);
+    EXPECT_EQ(ordered.at(2).name, astral);
+    EXPECT_EQ(ordered.at(3).name, fullWidth);
+
+    const QByteArray head = "quorvel-redirect 1\n";
+    const QByteArray first = "%F0%9F%98%80.uz2\t1\t2\t3\t/g/a\n";
+    const QByteArray second = "%EF%BC%A1.uz2\t1\t2\t3\t/g/a\n";
+    EXPECT_TRUE(m.toBytes().endsWith(first + second));
+    EXPECT_TRUE(RedirectManifest::fromBytes(head + first + second));
+    EXPECT_FALSE(RedirectManifest::fromBytes(head + second + first)) << "the order of UTF-8";
+}
+
+TEST(RedirectManifest, HoldsTheLimitsOfNumbersAndNames) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Both names are 255 bytes in UTF-8, the longest allowed; an "ä" takes two.
+    const QString ascii = QString(251, u'a') + u".uz2"_s;
+    const QString umlauts = QString(125, u'ä') + u"a.uz2"_s;
+    RedirectManifest m;
+    ASSERT_TRUE(m.put({ascii, most, u"/g/a"_s, most, most}));
+    ASSERT_TRUE(m.put({umlauts, 0, u"/g/b"_s, 0, least}));
+    const ManifestRead back = RedirectManifest::fromBytes(m.toBytes());
+    ASSERT_TRUE(back) << back.problem.toStdString();
+    EXPECT_EQ(back.manifest, m);
+    // 256 bytes, though only 130 code units.
+    EXPECT_FALSE(m.put(entryNamed(QString(126, u'ä') + u".uz2"_s)));
 }
 
 TEST(RedirectManifest, RefusesWhateverTheWriterWouldNotWrite) {
@@ -61,19 +114,29 @@
     // The header alone is a valid, empty manifest.
     ASSERT_TRUE(RedirectManifest::fromBytes(head));
     ASSERT_TRUE(RedirectManifest::fromBytes(head + good));
-    // Each numeric field must have a single spelling with no sign or leading zero, and must fit
-    // its type. Names must be .uz2 files without any path, even an encoded one, and use upper-case
-    // escapes that decode to UTF-8. Lines must be strictly sorted with no duplicates.
+    ASSERT_TRUE(RedirectManifest::fromBytes(head + good + "b.uz2\t1\t2\t3\t/g/b\n"));
+    // Each numeric field must have a single spelling with no plus sign, blank or leading zero,
+    // and must fit its type; only the source time may be negative. Names must be .uz2 files
+    // without any path, even an encoded one. Names and source paths use upper-case escapes that
+    // decode to UTF-8, just where the writer does. Lines must be strictly sorted with no duplicates.
     const QList<QByteArray> refused = {
         "",
         "quorvel-redirect 2\n",
+        "quorvel-redirect 1",                  // no line end
+        "quorvel-redirect 1\r\n",              // CR LF
+        head + "\n",                           // a blank line
         head + "a.uz2\t1\t2\t3\t/g/a",         // cut short
         head + "a.uz2\t1\t2\t3\t/g/a\r\n",     // CR LF
         head + "a.uz2\t1\t2\t3\n",             // four fields
         head + "a.uz2\t1\t2\t3\t/g/a\tmore\n", // six
         head + "a.uz2\t+1\t2\t3\t/g/a\n",      // a number spelt two ways
         head + "a.uz2\t01\t2\t3\t/g/a\n",      //
+        head + "a.uz2\t 1\t2\t3\t/g/a\n",      // a blank before it
+        head + "a.uz2\t\t2\t3\t/g/a\n",        // no number at all
+        head + "a.uz2\t1\t2\t-0\t/g/a\n",      // zero with a sign
+        head + "a.uz2\t1\t2\t9223372036854775808\t/g/a\n",
         head + "a.uz2\t1\t2\t99999999999999999999\t/g/a\n",
+        head + "a.uz2\t1\t-2\t3\t/g/a\n",         // negative source size
         head + "a.uz2\t-1\t2\t3\t/g/a\n",         // negative size
         head + "a.uz2\t1\t2\t3\tg/a\n",           // relative source
         head + "a.utx\t1\t2\t3\t/g/a\n",          // not a .uz2
@@ -81,6 +144,11 @@
         head + "..%2Fa.uz2\t1\t2\t3\t/g/a\n",     // a path, encoded
         head + "%2Fetc%2Fa.uz2\t1\t2\t3\t/g/a\n", //
         head + "a%00.uz2\t1\t2\t3\t/g/a\n",       // NUL
+        head + "%61.uz2\t1\t2\t3\t/g/a\n",        // an "a" that needs no escape
+        head + "%2.uz2\t1\t2\t3\t/g/a\n",         // half an escape
+        head + "a.uz2\t1\t2\t3\t/g/%c3%a4\n",     // a source path misspelt
+        head + "a.uz2\t1\t2\t3\t/g/a b\n",        //
+        head + "a.uz2\t1\t2\t3\t/g/%FF\n",        //
         head + "%c3%a4.uz2\t1\t2\t3\t/g/a\n",     // lower-case escapes
         head + "%FF.uz2\t1\t2\t3\t/g/a\n",        // not UTF-8
         head + "a b.uz2\t1\t2\t3\t/g/a\n",        // a blank not encoded
@@ -136,6 +204,30 @@
     huge.close();
     EXPECT_EQ(cache::readRedirectManifest(dir, problem).size(), 0);
     EXPECT_TRUE(problem.contains(u"larger"_s)) << problem.toStdString();
+
+    // A folder under the manifest's name is neither read nor replaced.
+    ASSERT_TRUE(QFile::remove(path));
+    tree.folder(u"redirect/"_s + RedirectManifest::fileName());
+    problem.clear();
+    EXPECT_EQ(cache::readRedirectManifest(dir, problem).size(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_ANY_THROW(cache::writeRedirectManifest(dir, m));
+}
+
+TEST(RedirectManifest, TakesADamagedFileAsEmptyUntilItIsWrittenAgain) {
+    TempTree tree;
+    const QString dir = tree.folder(u"redirect"_s);
+    RedirectManifest m;
+    ASSERT_TRUE(m.put(entryNamed(u"a.uz2"_s)));
+    ASSERT_TRUE(m.put(entryNamed(u"b.uz2"_s)));
+    // Only the last line is cut short, yet the whole one before it is not kept either.
+    tree.file(u"redirect/"_s + RedirectManifest::fileName(), m.toBytes().chopped(1));
+    QString problem;
+    EXPECT_EQ(cache::readRedirectManifest(dir, problem).size(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    cache::writeRedirectManifest(dir, m);
+    EXPECT_EQ(cache::readRedirectManifest(dir, problem), m);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 } // namespace
